When the player removes a friend, or refuses or withdraws a request, a friend list reload already under way can put the entry back before the back-end confirms the removal. A confirmed removal should leave that player out of the list handed to the screen, with the request count matching.

RemoveFriend erases the entry from friendsCache_ at once, calls back and raises the request count, then asks the back-end through the RemoveFriend script. When the script succeeds, the handler calls back with FriendsList() as it stands at that moment. That is wrong if a full reload has replaced the cache in between. The friends screen reloads the list every few seconds, so a read that began before the tap can easily deliver the old list while the script is still running. The success callback then redraws the very entry whose removal has just been confirmed.

Suppose the cache holds Ana as "friend" and Bo as "request_from", and the player refuses Bo. The cache becomes Ana alone and the count is raised as 0. An older reload then lands with both players and probably raises 1. On the script's success, the present handler passes Ana and Bo to the callback and leaves the count alone. With the change, the handler erases Bo again, passes Ana alone and raises 0. If no reload comes in between, the second erase finds nothing, so the callback runs as it does now and no extra count is raised.

I put the erase into a local lambda that reports whether it took anything out, and use it both at the tap and on success. The lambda holds its own copy of userId, because it outlives the call. The alternative is a full reload on success, but that costs further reads, and LoadFriends delivers nothing when a read fails, so the screen could miss its final callback. The refusal handler stays as it is: a refusal confirms nothing, so there is no reason to erase again there.

Two limits remain. An old reload that lands after the script's answer still wins until the next reload. A new request between the same two players that enters the cache before the answer is dropped until the next reload as well. A test should let an old list arrive between the tap and the script's success, then check that the final callback lacks the player and that the last count raised agrees. It should also check that an undisturbed removal raises the count once.

@@ -172,19 +172,25 @@
 
 void ModuleSocial::RemoveFriend(const std::string& userId, FriendsCallback callback) {
     if (userId.empty()) return;
-    if (friendsCache_) {
-        const auto before = friendsCache_->size();
-        std::erase_if(*friendsCache_, [&](const Social::FriendEntry& entry) { return entry.FriendPlayerId == userId; });
-        if (friendsCache_->size() != before) {
-            if (callback) callback(FriendsList());
-            RaiseRequestCount();
-        }
+    // Takes the entry out of the cached list; false when there was none.
+    const auto dropFromCache = [this, userId] {
+        if (!friendsCache_) return false;
+        return std::erase_if(*friendsCache_, [&](const Social::FriendEntry& entry) {
+            return entry.FriendPlayerId == userId;
+        }) > 0;
+    };
+    if (dropFromCache()) {
+        if (callback) callback(FriendsList());
+        RaiseRequestCount();
     }
     platform::BackendClient& backend = Backend(*this);
     if (!backend.IsSignedIn()) return;
     backend.ExecuteScript("RemoveFriend", {{"userId", userId}},
-        [this, callback](const nlohmann::json&) {
-            if (callback) callback(FriendsList());
+        [this, callback, dropFromCache](const nlohmann::json&) {
+            // A reload asked for before the removal may have brought the entry back meanwhile.
+            const bool droppedAgain = dropFromCache();
+            if (callback) callback(FriendsList());
+            if (droppedAgain) RaiseRequestCount();
         },
         [this, callback](const platform::BackendError& error) {
             engine().log().Warning("[" + Type() + "] The friend could not be removed: " + error.Report());
